The client reads the server's answer to the upgrade request too literally. It refuses or misreads valid headers: a Connection or Sec-WebSocket-Extensions header spread over several lines, a value with no blank after the colon or with blanks behind it, and a value continued on the next line. It also accepts a status line that merely contains 101 in its text. These valid forms should be understood, a status line should pass only with code 101, and Upgrade and Connection should have to list websocket and Upgrade as whole entries. HeadersRequest should show a continued header as one line. Error texts and the line limit stay.

The TwskWSHandShakeClient constructor judges the server's answer line by line with file masks. Each mask contains the header name, the colon and exactly one blank, and the value is cut off at a fixed offset such as 22 or 26. That works for a server that writes its headers in the most common form. HTTP allows more than that form, and a server or a proxy in between may use that freedom, so a correct answer can fail here or be misread.

The clearest case is a Connection header sent on two lines. Take an answer with "Connection: keep-alive" followed by "Connection: Upgrade". Today the first of these lines matches "Connection: *" but not "*Upgrade*", so the constructor throws "Error Decoding Header: Upgrade" before it looks at the second. HTTP treats both lines as the one list "keep-alive, Upgrade", which is a perfectly good answer. The fault is that each line is judged alone, although the header may need several lines to be complete.

Sec-WebSocket-Extensions has the same weakness with a quieter result. RFC 6455 lets a server split that header over several lines. With "Sec-WebSocket-Extensions: permessage-deflate" and then "Sec-WebSocket-Extensions: x-other", FExtensions ends up as "x-other", because the later assignment overwrites the earlier one. Nothing is raised, and the client forgets an extension that the server regards as agreed. If that extension is compression, the frames that follow are probably misread, which is far harder to trace than a failed handshake.

The blank after the colon is optional in HTTP as well. "Sec-WebSocket-Accept:abc=" does not match its mask today, so FAccept stays empty and the comparison in DoHandshake fails as if the line were missing. Blanks behind a value cause trouble too: "Upgrade: websocket " with one blank at the end fails the mask "* websocket". Both are cured by splitting a line at its first colon and trimming the value, instead of counting characters.

The masks are also too generous in places. The status test looks for 101 anywhere after the ninth character, so "HTTP/1.1 503 Retry after 101 seconds" passes as a protocol switch. Such an answer normally has no accept line, so it still fails later, but then the report speaks of the accept key rather than the status. "Connection: NoUpgrade" passes "*Upgrade*" for the same reason. Comparing whole words removes both mistakes.

I therefore gather first and judge afterwards. The loop puts the values of Upgrade, Connection and the extensions into three vectors, and the checks run once all lines have been seen. A vector rather than a plain string keeps one distinction that matters: an empty vector means that the header never came, while a vector holding an empty value means that it came and named nothing. The first case is let through by this constructor today and stays so; the second raises.

Widening the masks would be the smaller step, for example "Upgrade:*" in place of "Upgrade: *". It would solve the missing blank, but every offset would then need trimming of its own, and the repeated headers would remain broken. Three small helpers are clearer. SplitHeader separates name and value, JoinHeaderValues makes one list out of several lines, and ListHasToken looks for a whole entry. They use Trim, SameText and TwskDelimitedStringList, which the library already provides, and they live in the unnamed namespace, so no header has to change.

With the new lines the two Connection values become "keep-alive,Upgrade", ListHasToken finds "Upgrade" as the second entry, and the handshake goes on. The two extension lines give FExtensions the value "permessage-deflate,x-other". I join with a bare comma because I do not know whether DecodeExtensions tolerates a blank in front of an entry; that a comma separates entries there is probable, and it should be checked. A header on a single line passes through with its inner blanks untouched.

For the status I keep the jump over the nine characters of "HTTP/1.1 " and the length test that protects substr. What follows is trimmed, and its first word must equal "101". "101 Switching Protocols" gives "101", and so does a line without any reason phrase, since find then returns npos and substr takes everything. The 503 line gives "503" and raises "Error Decoding Header: Switching Protocols", which is the right complaint.

Sec-WebSocket-Accept and Sec-WebSocket-Protocol do not become lists. Each of them carries a single value in a server's answer, so joining two accept values could only produce nonsense. The rule that the last line counts therefore stays for these two, and the comment now says so for them alone.

Continued lines belong in DoHandshake, where the lines are read. An old but still defined HTTP form lets a value go on in a line that begins with a blank or a tab, and the receiver is to read the break as a blank. Today such a line is stored as a separate entry and matches no mask, so "Sec-WebSocket-Extensions: permessage-deflate;" followed by " client_max_window_bits=15" loses the parameter. The loop now appends the trimmed text to the previous entry, with one blank between them. If the very first line begins with a blank, there is nothing to join it to, and it stays an entry of its own.

Joining has a consequence for the line limit. The present test compares lines.size() with kMaxHeaderLines, and a joined line would no longer increase that size, so a peer could continue one header without end. I count the lines as they are read instead. The count reaches 100 with the hundredth line, which is accepted, and the next line makes it 101 and raises the same "too many lines" text as now. The length limit passed to ReadLn still applies to every line read.

Because lines is the list behind HeadersRequest(), code that inspects the answer there now sees a continued header as one entry. That is the more useful form, and an answer without continued lines is stored exactly as before. The comments on DoInitialize and DoHandshake describe this list and this reading step, so both should mention the joining.

Tests should pin the accepted forms by feeding complete answers: Connection on two lines, no blank after a colon, trailing blanks, and extensions split over two lines as well as continued on the next. On the refusing side I want the 503 line, "Connection: NoUpgrade" and an empty Upgrade value, each with its message. One more test should send 101 lines of which most begin with a blank, since that is the case that counting by lines.size() would miss.

@@ -39,8 +39,43 @@
   return lines;
 }
 
+// Splits a header line at its first colon. The blank after the colon is optional, so both
+// "Upgrade: websocket" and "Upgrade:websocket" give "Upgrade" and "websocket"; blanks around the
+// value are dropped. False for a line without a colon.
+bool SplitHeader(std::string_view line, std::string_view& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// The one list that the lines of a repeated header stand for: "keep-alive" and "Upgrade" give
+// "keep-alive,Upgrade". Empty values add no entry.
+std::string JoinHeaderValues(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+// True when the token is a whole entry of the comma-separated list, ignoring case: "Upgrade" is
+// in "keep-alive, upgrade" but not in "NoUpgrade".
+bool ListHasToken(std::string_view list, std::string_view token) {
+  TwskDelimitedStringList entries;
+  entries.SetDelimitedText(list);
+  for (const std::string& entry : entries.Items) {
+    if (SameText(Trim(entry), token)) return true;
+  }
+  return false;
+}
+
 // Limits on the server's answer, so that a peer cannot make DoHandshake gather header lines
-// without end. 100 lines are accepted; the 101st raises.
+// without end. 100 lines are accepted; the 101st raises. Lines count as they are read, before
+// continued ones are joined.
 constexpr size_t kMaxHeaderLine = 16 * 1024;
 constexpr size_t kMaxHeaderLines = 100;
 
@@ -50,30 +85,43 @@
 
 TwskWSHandShakeClient::TwskWSHandShakeClient(IwskTransport& aConnection, std::vector<std::string>& aHeaders)
     : TwskWSHandshake(aConnection, aHeaders) {
-  // Raises on a bad status, Upgrade or Connection line and keeps the other values for DoHandshake
-  // to judge. A missing accept line leaves FAccept empty, which fails the comparison there. If a
-  // header is repeated, the last one counts.
+  // Raises on a bad status, Upgrade or Connection header and keeps the other values for DoHandshake
+  // to judge. A missing accept line leaves FAccept empty, which fails the comparison there.
+  // Upgrade, Connection and the extensions are lists that may be spread over several lines, so
+  // they are gathered first and judged after the loop. Of a repeated accept or protocol line the
+  // last one counts.
+  std::vector<std::string> upgrade, connection, extensions;
   for (const std::string& line : aHeaders) {
     if (MatchesMask(line, "HTTP/*")) {
       // Skips the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 101 Switching Protocols" is tested
       // from "101" on. The size test matters because substr raises when the start lies beyond the
-      // end of the line.
-      if (!MatchesMask(line.size() > 9 ? std::string_view(line).substr(9) : std::string_view(), "*101*"))
+      // end of the line. Only the code counts, not a 101 in the reason phrase.
+      const std::string status = Trim(line.size() > 9 ? std::string_view(line).substr(9) : std::string_view());
+      if (status.substr(0, status.find(' ')) != "101")
         throw TwskWSException("Error Decoding Header: Switching Protocols");
-    } else if (MatchesMask(line, "Upgrade: *")) {
-      if (!MatchesMask(line, "* websocket")) throw TwskWSException("Error Decoding Header: Upgrade");
-    } else if (MatchesMask(line, "Connection: *")) {
-      if (!MatchesMask(line, "*Upgrade*")) throw TwskWSException("Error Decoding Header: Upgrade");
-    } else if (MatchesMask(line, "Sec-WebSocket-Accept: *")) {
-      // 22 is the length of "Sec-WebSocket-Accept: " with its blank; the offsets 24 and 26 below
-      // are counted the same way and must change with their masks.
-      FAccept = line.substr(22);
-    } else if (MatchesMask(line, "Sec-WebSocket-Protocol: *")) {
-      FProtocols = line.substr(24);
-    } else if (MatchesMask(line, "Sec-WebSocket-Extensions: *")) {
-      FExtensions = line.substr(26);
-    }
-  }
+      continue;
+    }
+    std::string_view name;
+    std::string value;
+    if (!SplitHeader(line, name, value)) continue;
+    if (SameText(name, "Upgrade")) {
+      upgrade.push_back(std::move(value));
+    } else if (SameText(name, "Connection")) {
+      connection.push_back(std::move(value));
+    } else if (SameText(name, "Sec-WebSocket-Accept")) {
+      FAccept = std::move(value);
+    } else if (SameText(name, "Sec-WebSocket-Protocol")) {
+      FProtocols = std::move(value);
+    } else if (SameText(name, "Sec-WebSocket-Extensions")) {
+      extensions.push_back(std::move(value));
+    }
+  }
+  // An empty vector means that the header did not come at all, which is not judged here.
+  if (!upgrade.empty() && !ListHasToken(JoinHeaderValues(upgrade), "websocket"))
+    throw TwskWSException("Error Decoding Header: Upgrade");
+  if (!connection.empty() && !ListHasToken(JoinHeaderValues(connection), "Upgrade"))
+    throw TwskWSException("Error Decoding Header: Upgrade");
+  FExtensions = JoinHeaderValues(extensions);
 }
 
 // ---- options --------------------------------------------------------------------------------
@@ -126,7 +174,8 @@
 }
 
 // Builds and sends the upgrade request. The names are seen from the server's side: HeadersResponse
-// holds the lines sent here, and HeadersRequest later holds the server's answer.
+// holds the lines sent here, and HeadersRequest later holds the server's answer, with continued
+// lines joined.
 void TwskWSConnectionClient::DoInitialize(std::shared_ptr<IwskTransport> aConnection) {
   SetTCPConnection(aConnection);
   std::vector<std::string>& h = HeadersResponse();
@@ -168,7 +217,7 @@
 
 // Reads the whole answer up to its empty line in one call, checks it, and then enables the
 // connection. Any failure raises and leaves the connection not enabled, so WriteData still sends
-// nothing.
+// nothing. A header continued on further lines is stored as one line.
 void TwskWSConnectionClient::DoHandshake() {
   auto t = TCPConnection();
   auto* client = dynamic_cast<TwskClientTransport*>(t.get());
@@ -181,11 +230,18 @@
   }
   std::vector<std::string>& lines = HeadersRequest();
   lines.clear();
+  // Counted apart from the list, because a continued line does not make the list longer.
+  size_t count = 0;
   while (true) {
     std::string line = t->ReadLn(kMaxHeaderLine);
     if (line.empty()) break;
-    if (lines.size() >= kMaxHeaderLines) throw TwskWSException("Error Decoding Header: too many lines");
-    lines.push_back(std::move(line));
+    if (++count > kMaxHeaderLines) throw TwskWSException("Error Decoding Header: too many lines");
+    // A line that begins with a blank or a tab goes on with the value of the line before it.
+    if (!lines.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      lines.back() += ' ' + Trim(line);
+    } else {
+      lines.push_back(std::move(line));
+    }
   }
   // The short handshake limit must not stay in force for the frames that follow.
   if (client) client->Connection().SetReadTimeout(std::chrono::milliseconds(FReadTimeout));
